The hand-off tests cover container progress and decoration work, but not the ordinary ask and answer for a panel's chrome. A second ask going out too early, or an answer landing on a folder or tab it was not made for, could slip in there unnoticed. Please cover when a side asks for chrome and when it does not, what it shows while it waits, and which late answers it refuses. Three tests also repeat the same steps to open a preview on the right; those steps should live in one place, with every existing check kept.

Chrome reaches a panel in two steps. `take_panel_chrome_work` hands out a work record, and `apply_panel_chrome` takes the outcome back once a job has run it. Between the two calls the user can change folder, open a tab or move to another mount. The rules for that interval are written down with `AppState`, and the application relies on them to keep one place's chrome off another.

The group of hand-off tests is where such rules belong. The case just before the insertion point ends on container progress, and the next one is about decoration work. Neither of them asks for chrome. The plug-in hook tests probably touch the subject from the side of activation and deactivation, but a panel that merely moves while its ask is out deserves cases that need no plug-in to come or go.

There is also some awkwardness in the setup. Three tests build a catalog with `text_previewer_spec(1000)` and pass it to `open_or_update_preview_tab` together with both panels, after putting the left cursor on `a2.txt`. I need the same steps for a chrome case, because a side that shows a preview must not ask. A fourth copy would be the wrong way to get there, so I move the steps into the `State` fixture first.

The fixture method is `preview_on_right`, and it takes the file's name. It sets the left cursor through `row_of` and then opens the tab, so the order that the call depends on can no longer be got wrong. For `a2.txt` the present lines set the cursor, build the catalog and open the tab in each test. One call now does the same with the same limit of 1000, so the checks that follow it see the same right panel.

The catalog's lifetime needs some care. Today it is a local of the test, so it lives as long as the checks do. As an ordinary local of the method it would die before the first check. A session probably copies what it needs, but the tests should not come to depend on that. I therefore make the catalog a function-local static, which outlives every tab opened with it and needs no new member in the fixture, whose member order matters.

In the descriptor test the cursor assignment stays where it is, ahead of the check that `preview_file_descriptor(false)` is null. That check is about a cursor resting on a file with no tab open, so it would lose its point without the assignment. The method then sets the cursor to the same row again, which changes nothing.

The first chrome case follows one ask from start to end. With the left side stale, the ask must come out, clear the mark, and leave `chrome_asked` equal to the generation in the work's key. At that point `facet->calls()` must still be 0, because only running the work may call the facet. Once the work has run and its outcome is applied, the facet has rendered once, one node annotated "p" is above the listing, and no ask is out.

The same case marks the left side stale again while the first ask is still out, and expects no second one. The right side must get its own ask at that moment, since the limit is one per side and not one for the whole state. I do not check whether the refused call leaves the stale mark standing. It should, or a change would be lost, but the stated contract does not spell that out, and I would rather not pin down a guess.

The second case is about what the user sees in the meantime. Chrome is installed on the mount `mem-1`, the side goes stale again, and a new ask goes out. The snapshot must still show one node, as otherwise the strip would flicker at each refresh. The panel then moves to `/e` on a mount with the id `mem-2`. Once the next ask is taken there, the snapshot must show no chrome, because the old node describes a different mount.

I read both of those results through `snapshot_cached` rather than from the panel's fields, since the snapshot is what the views draw from. The answer still out at the time of the move has a job of its own in this case. It is refused, and being refused it must end its ask. If it did not, the following `take_panel_chrome_work` would return nothing and the assertion on it would fail.

The third case covers late answers on one mount. The ask is made at `/d`, the panel moves to `/d/sub`, and only then is the outcome applied. It must return false, leave `chrome_top` empty and clear `chrome_asked`. The second half asks again at `/d/sub` and opens a new tab there. Mount and directory are now the same as in the key and the tab is not, so this half fails if the tab is ever left out of the comparison.

That case ends with an ask that is answered in place, which must install one node. Without it, the two refusals would also pass if `apply_panel_chrome` refused everything. The check also shows that neither refusal leaves the side stuck, since the helper `answer_chrome` returns false when no ask can be taken.

The fourth case collects the reasons for not asking at all. A state without facets gets no work, and a node left in `chrome_top` from a facet that has gone must be cleared. With a facet registered, a left side that is not stale asks for nothing. A right side marked stale asks for nothing either while `a2.txt` is previewed on it. I set each `chrome_stale` by hand, so that no result depends on what building or moving a panel does to the mark.

I considered building outcomes by hand with `chrome_key`, but running the real work is better here, because the key under test is then the one that the ask itself made. Two small helpers supply a facet with one label and a registry holding it, which keeps the cases down to their steps. The helpers use `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the includes. The change stays within the tests, and callers of `AppState` notice nothing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -63,6 +65,16 @@
         // entries.size(), one past the last row.
         EXPECT_NE(it, e.end()) << "no row " << name;
         return static_cast<std::size_t>(it - e.begin());
+    }
+
+    // Shows the named file of the left panel in a preview tab on the right. The left cursor is
+    // put on the file first, since the preview opens from the row under it.
+    void preview_on_right(std::string_view name) {
+        // Static, so that the catalog outlives the tab, whatever its session keeps of it.
+        static const std::vector<PreviewerSpec> catalog = {
+            ui_model::preview::text_previewer_spec(1000)};
+        s->left.cursor = row_of(name);
+        panel::open_or_update_preview_tab(s->right, ui_model::PanelId::Left, s->left, catalog);
     }
 
     panel::MountRef mount;
@@ -137,9 +149,7 @@
 
 TEST(app_state_snapshot, APreviewTabIsReportedFromItsSession) {
     State st;
-    st.left().cursor = st.row_of("a2.txt");
-    const std::vector<PreviewerSpec> catalog = {ui_model::preview::text_previewer_spec(1000)};
-    panel::open_or_update_preview_tab(st.s->right, ui_model::PanelId::Left, st.s->left, catalog);
+    st.preview_on_right("a2.txt");
     // Chrome and a selection are put on the panel after the preview opened, so the empty
     // chrome_top, the zero count and the missing status below show that the snapshot leaves them
     // out, not that there was nothing to report.
@@ -306,8 +316,7 @@
     // A cursor on a file is not a preview: until a tab is opened for it there is no descriptor.
     st.left().cursor = st.row_of("a2.txt");
     EXPECT_EQ(st.s->preview_file_descriptor(false), nullptr);
-    const std::vector<PreviewerSpec> catalog = {ui_model::preview::text_previewer_spec(1000)};
-    panel::open_or_update_preview_tab(st.s->right, ui_model::PanelId::Left, st.s->left, catalog);
+    st.preview_on_right("a2.txt");
     // Row 0 was the parent row while the right panel showed its listing; with the preview tab
     // active the same index has no context.
     EXPECT_EQ(st.s->list_row_context(true, 0), std::nullopt);
@@ -337,6 +346,107 @@
     EXPECT_EQ(st.left().container_open_progress, 0.25f);
     EXPECT_EQ(st.left().container_open_label, "Reading");
     EXPECT_EQ(st.s->snapshot_cached().left.container_open_progress, 0.25f);
+}
+
+// A facet that puts one label above the listing.
+std::shared_ptr<FakeFacet> one_label_facet() {
+    auto facet = std::make_shared<FakeFacet>("p");
+    facet->top = labels("t", 1);
+    return facet;
+}
+
+ui_plugins::UiRegistry registry_of(std::shared_ptr<FakeFacet> facet) {
+    ui_plugins::UiRegistry reg;
+    reg.register_facet(std::move(facet));
+    return reg;
+}
+
+TEST(app_state_handoffs, ASideHasOneChromeAskOutAtATime) {
+    const auto facet = one_label_facet();
+    State st(registry_of(facet));
+    panel::PanelState& p = st.left();
+    p.chrome_stale = true;
+    auto work = st.s->take_panel_chrome_work(false);
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(p.chrome_stale);
+    EXPECT_EQ(p.chrome_asked, work->key.generation);
+    EXPECT_EQ(facet->calls(), 0) << "only running the work calls the facet";
+
+    p.chrome_stale = true;
+    EXPECT_FALSE(st.s->take_panel_chrome_work(false).has_value());
+    st.s->right.chrome_stale = true;
+    EXPECT_TRUE(st.s->take_panel_chrome_work(true).has_value()) << "each side has its own ask";
+
+    EXPECT_TRUE(
+        st.s->apply_panel_chrome(false, ui_plugins::PanelChromeWork::run(std::move(*work))));
+    EXPECT_EQ(facet->chrome_calls, 1);
+    ASSERT_EQ(p.chrome_top.size(), 1u);
+    EXPECT_EQ(p.chrome_top[0].annotation, "p");
+    EXPECT_FALSE(p.chrome_asked);
+}
+
+TEST(app_state_handoffs, ChromeStaysDuringAnAskOnItsMountAndGoesOnAnother) {
+    State st(registry_of(one_label_facet()));
+    st.left().chrome_stale = true;
+    ASSERT_TRUE(testing::answer_chrome(*st.s, false));
+    st.left().chrome_stale = true;
+    auto work = st.s->take_panel_chrome_work(false);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(st.s->snapshot_cached().left.chrome_top.size(), 1u) << "no flicker";
+
+    MemoryFs other;
+    other.add_dir("/e");
+    st.left().switch_mount_highlighted(other.mount("mem-2"), vp("/e"), 0, std::nullopt);
+    // The answer for the old mount is refused but ends its ask, so that the next one can go out.
+    EXPECT_FALSE(
+        st.s->apply_panel_chrome(false, ui_plugins::PanelChromeWork::run(std::move(*work))));
+    st.left().chrome_stale = true;
+    ASSERT_TRUE(st.s->take_panel_chrome_work(false).has_value());
+    EXPECT_TRUE(st.s->snapshot_cached().left.chrome_top.empty());
+}
+
+TEST(app_state_handoffs, AChromeAnswerForAFolderOrTabLeftIsDropped) {
+    State st(registry_of(one_label_facet()));
+    panel::PanelState& p = st.left();
+    p.chrome_stale = true;
+    auto work = st.s->take_panel_chrome_work(false);
+    ASSERT_TRUE(work);
+    p.switch_mount_highlighted(st.mount, vp("/d/sub"), 0, std::nullopt);
+    EXPECT_FALSE(
+        st.s->apply_panel_chrome(false, ui_plugins::PanelChromeWork::run(std::move(*work))));
+    EXPECT_TRUE(p.chrome_top.empty());
+    EXPECT_FALSE(p.chrome_asked);
+
+    // The new tab opens at the same place, so only the tab tells the answer from a fitting one.
+    p.chrome_stale = true;
+    work = st.s->take_panel_chrome_work(false);
+    ASSERT_TRUE(work);
+    p.new_tab();
+    ASSERT_EQ(p.path, vp("/d/sub"));
+    EXPECT_FALSE(
+        st.s->apply_panel_chrome(false, ui_plugins::PanelChromeWork::run(std::move(*work))));
+    EXPECT_TRUE(p.chrome_top.empty());
+
+    // Asked and answered in place, the chrome is taken.
+    p.chrome_stale = true;
+    ASSERT_TRUE(testing::answer_chrome(*st.s, false));
+    EXPECT_EQ(p.chrome_top.size(), 1u);
+}
+
+TEST(app_state_handoffs, NoChromeAskWithoutAFacetAStaleMarkOrAListing) {
+    {
+        State none;
+        none.left().chrome_top = {ui_model::AnnotatedUiNode{labels("n", 1)[0], "gone"}};
+        none.left().chrome_stale = true;
+        EXPECT_FALSE(none.s->take_panel_chrome_work(false).has_value());
+        EXPECT_TRUE(none.left().chrome_top.empty()) << "no facet is left to answer for it";
+    }
+    State st(registry_of(one_label_facet()));
+    st.left().chrome_stale = false;
+    EXPECT_FALSE(st.s->take_panel_chrome_work(false).has_value());
+    st.preview_on_right("a2.txt");
+    st.s->right.chrome_stale = true;
+    EXPECT_FALSE(st.s->take_panel_chrome_work(true).has_value()) << "a preview has no chrome";
 }
 
 TEST(app_state_handoffs, DecorationWorkNeedsADecoratingFacetAndAListing) {
@@ -364,9 +474,7 @@
     EXPECT_EQ(work->context.plugin_id, "");
     EXPECT_EQ(work->generation, st.left().listing_generation);
 
-    st.left().cursor = st.row_of("a2.txt");
-    const std::vector<PreviewerSpec> catalog = {ui_model::preview::text_previewer_spec(1000)};
-    panel::open_or_update_preview_tab(st.s->right, ui_model::PanelId::Left, st.s->left, catalog);
+    st.preview_on_right("a2.txt");
     // The decorating facet is still registered; it is the preview tab, which has no entries to
     // decorate, that leaves no work.
     EXPECT_FALSE(st.s->entry_decoration_work(true).has_value());
